When zldb import rejects a document that the JSON parser cannot read, the reported location can be wrong, and one kind of failure is not reported as a CJsonFault at all. A malformed array element is blamed on the element before it, or on the array itself if it is the first. Member names containing "~" or "/" go into the pointer unescaped. A number too large for a double escapes as the JSON library's own exception. StreamDocument should report all three as a CJsonFault with the correct JSON pointer, so that users can find the bad value in a large file.

StreamDocument promises its callers a CJsonFault that names the JSON pointer of the value being read when the document goes wrong. The present code keeps that promise through a single handler: it catches Json::parse_error, turns the open frames into a path with PathOf, and shortens the library's message with SyntaxMessage. There are three situations in which the result is wrong, and all of them concern what happens when the parser itself gives up.

The first is the array index. A Frame starts with index at -1, and the index probably advances only in the parser callback, since that is the only code of ours that runs during the parse apart from what it calls. A malformed plain value never reaches the callback, because the parser throws before it has a value to hand over. For {"sizes": [1, 2, tru]} the index is therefore still 1 when the exception arrives, and the fault names /sizes/1, which is the perfectly good 2. For {"sizes": [tru]} the index is still -1, PathOf leaves the step out, and the fault names /sizes.

I cannot simply add one to the index on every parse error. In {"sizes": [1 2]} the parser has finished element 0 and stops because it wants a comma or a closing bracket, so /sizes/0 is a reasonable place to point at. The library's message tells the two cases apart: after "syntax error while parsing " it says "value" when it stopped where a value should be, and "array" when it stopped after an element. SyntaxMessage already depends on that marker, so reading the next word adds little new dependence on the library's wording. I compare only the word directly after the first marker, because the message also quotes input text, and that text could contain anything.

When the parser did stop at a value, the pointer comes from a copy of the frames whose innermost array index is one higher. With that, the two examples give /sizes/2 and /sizes/0. An innermost object needs no adjustment, because its key has been read before its value is parsed. The frame list may also be empty, for example when there is extra text after the closing brace, so the helper checks for that and the path stays "/". A file cut off right after a comma or an opening bracket also counts as stopping at a value, and the fault then names the element that should have come next.

The second situation is escaping. PathOf appends frame.key as it stands, so a bad value under the member "a/b" is reported as /a/b, which as a JSON pointer means member b inside member a. PointerStep from library_json.h exists for exactly this purpose, and with it the pointer becomes /a~1b. The path given to onElement is also built by hand from streamKey, so I put it through the same function to keep both kinds of pointer consistent. For a streamKey without "~" or "/" that path is unchanged.

The third situation is number overflow. For 1e999 the JSON library throws Json::out_of_range with id 406, not Json::parse_error, so the present handler misses it and the exception leaves StreamDocument without any path. In the new code {"sizes": [1e999]} gives a CJsonFault at /sizes/0 with the text "is a number out of range: '1e999'". This error always arises where a value is being read, so it always uses the adjusted index and needs no look at the message for that.

I considered catching the common base class Json::exception, which would be shorter. But onMember and onElement run inside the same try block and may throw, and an out_of_range from a failed lookup in one of them is not a fault in the document's syntax. Checking for id 406 and rethrowing everything else leaves those exceptions as they are today. The message gets its own wording because a number like 1e999 is valid JSON grammar, so "is not valid JSON" would be misleading.

SyntaxMessage and the new overflow message both need the text after a marker, with the whole message as a fallback when the marker is absent, so I move that step into a small shared helper. The wording of syntax faults stays the same. The comment on Frame::index also has to change, since "the element being read" is not true at the moment a malformed element fails.

Tests should pin down the pointer for a malformed first element, a malformed later element and a missing comma, where the index must stay put. They should also cover a bad value under a key containing "/" and one containing "~", an overflowing number both as an array element and as an object member, and an out_of_range with another id thrown from onMember, which must come through untouched.

@@ -9,7 +9,7 @@
 struct Frame {
   bool array = false;
   std::string key;  // objects: the member being read
-  long index = -1;  // arrays: the element being read
+  long index = -1;  // arrays: the last element the callback was told of
 };
 
 std::string PathOf(const std::vector<Frame>& frames) {
@@ -18,23 +18,50 @@
     if (frame.array && frame.index >= 0) {
       path += "/" + std::to_string(frame.index);
     } else if (!frame.array && !frame.key.empty()) {
-      path += "/" + frame.key;
+      path += "/" + PointerStep(frame.key);
     }
   }
   return path.empty() ? "/" : path;
 }
 
+// The pointer of a value the parser gave up on.  The callback never got it,
+// so in an array it is the element after the last one counted.
+std::string PathOfUnread(std::vector<Frame> frames) {
+  if (!frames.empty() && frames.back().array) ++frames.back().index;
+  return PathOf(frames);
+}
+
+// In the parser's messages, what comes before the thing being parsed.
+constexpr const char* kSyntaxMarker = "syntax error while parsing ";
+// The id of the library's out_of_range for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// What follows marker in text, or all of text when marker is not in it.
+std::string TextAfter(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  return at == std::string::npos ? text : text.substr(at + marker.size());
+}
+
+// Whether the parser stopped where a value should be, rather than at a key
+// or after a complete value.
+bool StoppedAtValue(const std::string& what) {
+  return TextAfter(what, kSyntaxMarker).rfind("value ", 0) == 0;
+}
+
 // The parser's message without its exception prefix.
 std::string SyntaxMessage(const std::string& what) {
-  const std::string marker = "syntax error while parsing ";
-  const size_t at = what.find(marker);
-  std::string text = at == std::string::npos ? what : what.substr(at + marker.size());
+  std::string text = TextAfter(what, kSyntaxMarker);
   const size_t line = what.find("at line ");
   if (line != std::string::npos) {
     const size_t colon = what.find(':', line);
     text += " (" + what.substr(line, colon - line) + ")";
   }
   return "is not valid JSON: " + text;
+}
+
+// The same for a number overflow, which names the number in quotes.
+std::string OverflowMessage(const std::string& what) {
+  return "is a number out of range: " + TextAfter(what, "number overflow parsing ");
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
     }
     // A value is complete: a plain value, or an object or array just closed.
     if (depth == 2 && frames.size() == 2 && frames[0].key == streamKey && frames[1].array) {
-      onElement(parsed, "/" + streamKey + "/" + std::to_string(frames[1].index));
+      onElement(parsed, "/" + PointerStep(streamKey) + "/" + std::to_string(frames[1].index));
       return false;  // dropped: the array stays empty
     }
     if (depth == 1 && frames.size() == 1) {
@@ -76,7 +103,12 @@
   try {
     const Json rest = Json::parse(in, callback);  // the sections; records were dropped
   } catch (const Json::parse_error& e) {
-    throw CJsonFault(PathOf(frames), SyntaxMessage(e.what()));
+    const std::string what = e.what();
+    throw CJsonFault(StoppedAtValue(what) ? PathOfUnread(frames) : PathOf(frames),
+                     SyntaxMessage(what));
+  } catch (const Json::out_of_range& e) {
+    if (e.id != kNumberOverflow) throw;  // from onMember or onElement
+    throw CJsonFault(PathOfUnread(frames), OverflowMessage(e.what()));
   }
 }
 
